The render window tests open windows only at sizes they spell out, so opening at a zoom and switching zoom are untested. A switch destroys the window and its GL context, so a slip there could leave a window of the wrong size, a context without its fixed state or textures, or a leaked window. Please cover zooms 1 to 4, both opened directly and switched to: size, centring and recorded zoom. Also cover the GL state and textures after a switch, and a switch that fails at window creation or at texture upload. Existing checks must stay as strict.

The tests here exercise the render window through open_render_window, with the width and height written out in each call: 960 by 720 for the fixed state, 1280 by 960 for the window that hangs over the top. The program also has open_at_zoom and reopen_at_zoom in shell/render_window.h, and no test calls either of them. The test called zoom_4_on_a_1280_by_720_screen has zoom in its name, yet it passes the multiplied size itself. An error in the multiplication, or in the switch between zooms, would therefore go unnoticed.

The switch deserves the most attention. The header says that it sets zoom_factor, closes the window and opens it again at the new size, and uploads the textures to the new context. A GL context begins with the defaults of the API, so anything not set again is lost. For example, GL_TEXTURE_2D starts disabled and the depth function starts as GL_LESS, whereas the fixed state needs texturing on and GL_LEQUAL.

The checks for that fixed state already exist, but they sit in the body of opens_centred_with_the_fixed_state_and_clears_to_the_key, after the position checks. I want exactly the same checks after a switch, and copying them would give two lists that can drift apart. I will make that part a function, expect_fixed_state, and let the original test call it once it has checked the position. The assertions themselves stay as they are, including the clear to 255, 0, 229 and the lower bounds on depth and red bits.

Because the function will run from more than one test, a failure has to say which open it belongs to. Most of those assertions have no message of their own. SCOPED_TRACE from the test library the file already uses adds the caller's text to every failure inside the function, so I need not touch each line.

The position checks have the same problem on a smaller scale. Two tests each read a RECT with GetWindowRect and compare left, top, width and height. I will put that in expect_window_at, which takes the four expected numbers and a description. The zoom 4 test keeps its screen size as the description, and its width and height checks now carry it too. One detail differs: an ASSERT_TRUE inside a helper leaves only the helper, so the calling test continues after a failed GetWindowRect. The failure is still recorded, so the test still fails.

For the zooms themselves I will fix the screen at 1280 by 720 with test_set_screen_size, so that the expected positions are plain numbers. The rule is the one the existing tests establish, half the screen less half the window. Zoom 1 is 320 by 240 and lands at 480, 240. Zoom 2 is 640 by 480 and lands at 320, 120. Zoom 3 is 960 by 720 and lands at 160, 0. Zoom 4 is 1280 by 960 and lands at 0, -120, which agrees with the first case of the existing overhang test.

Take zoom 3 as an example of what changes. Today a 960 by 720 window is opened by passing those two numbers, so a mistake in turning 3 into 960 by 720 cannot show. With the new test, open_at_zoom receives only the 3, and the rectangle must come out 960 wide, 720 high, at 160, 0. If the multiplication used 2 instead, the width check would report 640 against 960.

I will step from each zoom to the next and from 4 back to 1. That opens every zoom directly once and switches to every zoom once, with the window both growing and shrinking. All sixteen pairs would create many more contexts without reaching a clearly different path. For the switch from 4 to 1, zoom_factor must read 1 afterwards and the rectangle must be 320 by 240 at 480, 240. After the close, the count from windows_of_this_process must equal the one taken before the first open, so a window that the switch left behind would be caught.

The state and texture check gets a separate test, and it uses the real screen size. expect_fixed_state reads a pixel near the bottom left corner of the back buffer. GL does not promise the contents of pixels that lie off the screen, and a zoom 4 window at top -120 reaches down to 840, which may be below the real display. A switch from zoom 1 to zoom 2 proves the same thing about a new context with a much smaller window.

For the textures I will go through the texture_count names in texture_name. The order of the calls matters: glBindTexture with an unused name creates a texture object, so glIsTexture has to be asked first or it would prove nothing. After that I bind the texture and require a level 0 width above zero, which shows that an image was really uploaded. I will not compare that width with the image file, because the upload may probably rescale it and the header promises no particular size.

The failed switch needs a test because the header says the program must end when the new window cannot be opened, and it should not leave anything held at that point. I choose two failures. CreateWindowExA fails early, before there is a window, and the texture upload fails late, when window, device context and GL context should all exist. In both cases the switch must return false, the three handles must be null, render_window_error must not be empty, and the window count must return to its starting value. For CreateWindowExA the text must also begin with that name, as the header's own example does.

I will not run the switch through every platform step. The failure is armed while the old window is still open, and closing that window probably calls wglMakeCurrent to let go of its context. A failure armed for that name could then be used up by the close, and the new open would succeed. Neither of my two choices has a reason to occur during a close. Each round begins with a fresh open_at_zoom, and one more follows the loop, so recovery is shown after both failures.

A switch also changes zoom_factor, which is a global that outlives the test. When several tests run in one process, a later one would inherit the last zoom. The fixture will therefore remember the value when it is constructed, which happens before each test body, and put it back in TearDown after the window is closed. A const member with an initializer is enough for this, and SetUp need not change.

Two parts of the switch stay outside these checks. The header says that the key which asked for the switch is taken as up, but that state is not among what it declares, so I pass the matching function key, VK_F1 plus the zoom less one, and assert nothing about it. The same goes for the window title. What the tests do expect, apart from the assertions they already share, follows from the header's description of the two functions, and the opening comment of the file will mention the zooms as well.

@@ -1,5 +1,6 @@
 // The render window: opening and centring, the fixed GL state, the pixel
-// format, and every failure branch releasing what it made.
+// format, the zoom opens and switches, and every failure branch releasing
+// what it made.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -85,7 +86,11 @@
         // nothing held must do no harm.
         close_render_window();
         test_reset_platform();
-    }
+        // A zoom switch would otherwise leave its zoom to the next test in this process.
+        zoom_factor = zoom_before;
+    }
+    // Taken when the fixture is constructed, before the test's body can switch.
+    const int zoom_before = zoom_factor;
 };
 
 void expect_nothing_held(const char *what)
@@ -95,20 +100,22 @@
     EXPECT_EQ(nullptr, render_context) << what;
 }
 
-TEST_F(render_window, opens_centred_with_the_fixed_state_and_clears_to_the_key)
-{
-    ASSERT_TRUE(open_render_window("UDA", 960, 720, 16, 1)) << render_window_error;
-    EXPECT_STREQ("", render_window_error);
-    ASSERT_NE(nullptr, main_window);
+// The open window's corner and size, as the window layer reports them.
+void expect_window_at(int left, int top, int width, int height, const std::string &what)
+{
     RECT r;
-    ASSERT_TRUE(GetWindowRect(main_window, &r));
-    int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-    // Half the screen less half the window: on a 1920 by 1080 screen, 960 - 480 = 480 for the left
-    // and 540 - 360 = 180 for the top.
-    EXPECT_EQ(screen_w / 2 - 480, r.left);
-    EXPECT_EQ(screen_h / 2 - 360, r.top);
-    EXPECT_EQ(960, r.right - r.left);
-    EXPECT_EQ(720, r.bottom - r.top);
+    ASSERT_TRUE(GetWindowRect(main_window, &r)) << what;
+    EXPECT_EQ(left, r.left) << what;
+    EXPECT_EQ(top, r.top) << what;
+    EXPECT_EQ(width, r.right - r.left) << what;
+    EXPECT_EQ(height, r.bottom - r.top) << what;
+}
+
+// The GL state that every newly opened window must have, its clear colour
+// included. Clears the back buffer of the current context.
+void expect_fixed_state(const char *what)
+{
+    SCOPED_TRACE(what);
 
     // The frame composition finds the cube's background by this exact colour.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -148,6 +155,18 @@
     EXPECT_GE(red_bits, 8);
 }
 
+TEST_F(render_window, opens_centred_with_the_fixed_state_and_clears_to_the_key)
+{
+    ASSERT_TRUE(open_render_window("UDA", 960, 720, 16, 1)) << render_window_error;
+    EXPECT_STREQ("", render_window_error);
+    ASSERT_NE(nullptr, main_window);
+    int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+    // Half the screen less half the window: on a 1920 by 1080 screen, 960 - 480 = 480 for the left
+    // and 540 - 360 = 180 for the top.
+    expect_window_at(screen_w / 2 - 480, screen_h / 2 - 360, 960, 720, "960x720 window");
+    expect_fixed_state("first open");
+}
+
 TEST_F(render_window, zoom_4_on_a_1280_by_720_screen_hangs_over_the_top_unclamped)
 {
     // Each half is truncated on its own: on an odd screen smaller than the
@@ -162,13 +181,51 @@
         // The size must be set before the open, which works out the position from it.
         test_set_screen_size(c.screen_width, c.screen_height);
         ASSERT_TRUE(open_render_window("UDA", 1280, 960, 16, 1)) << render_window_error;
-        RECT r;
-        ASSERT_TRUE(GetWindowRect(main_window, &r));
-        EXPECT_EQ(c.left, r.left) << c.screen_width << "x" << c.screen_height;
-        EXPECT_EQ(c.top, r.top) << c.screen_width << "x" << c.screen_height;
-        EXPECT_EQ(1280, r.right - r.left);
-        EXPECT_EQ(960, r.bottom - r.top);
-        close_render_window();
+        expect_window_at(c.left, c.top, 1280, 960,
+                         std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height));
+        close_render_window();
+    }
+}
+
+TEST_F(render_window, each_zoom_opens_and_switches_to_its_size_centred)
+{
+    const struct {
+        // 320 by 240 times the zoom on a 1280 by 720 screen: zoom 3 is 960 by 720, so left is
+        // 640 - 480 = 160 and top is 360 - 360 = 0.
+        int zoom, left, top;
+    } cases[] = {{1, 480, 240}, {2, 320, 120}, {3, 160, 0}, {4, 0, -120}};
+    const int before = windows_of_this_process();
+    test_set_screen_size(1280, 720);
+    for (int i = 0; i < 4; ++i) {
+        // From each zoom to the next and from 4 back to 1, so the window both grows and shrinks.
+        const auto &from = cases[i], &to = cases[(i + 1) % 4];
+        const std::string what = "zoom " + std::to_string(from.zoom) + " to " + std::to_string(to.zoom);
+        ASSERT_TRUE(open_at_zoom("UDA", from.zoom)) << what << ": " << render_window_error;
+        expect_window_at(from.left, from.top, 320 * from.zoom, 240 * from.zoom, what + ", before");
+        ASSERT_TRUE(reopen_at_zoom(to.zoom, VK_F1 + to.zoom - 1)) << what << ": " << render_window_error;
+        EXPECT_STREQ("", render_window_error) << what;
+        EXPECT_EQ(to.zoom, zoom_factor) << what;
+        expect_window_at(to.left, to.top, 320 * to.zoom, 240 * to.zoom, what + ", after");
+        close_render_window();
+        // A window that the switch left behind would still be counted here.
+        EXPECT_EQ(before, windows_of_this_process()) << what;
+    }
+}
+
+TEST_F(render_window, a_zoom_switch_gives_the_new_context_its_state_and_textures)
+{
+    // Small zooms on the real screen, because the state check reads a pixel back and GL does not
+    // promise the contents of pixels that lie off the screen.
+    ASSERT_TRUE(open_at_zoom("UDA", 1)) << render_window_error;
+    ASSERT_TRUE(reopen_at_zoom(2, VK_F2)) << render_window_error;
+    expect_fixed_state("after a zoom switch");
+    for (int i = 0; i < texture_count; ++i) {
+        // Asked before the bind, which would itself create a texture of an unused name.
+        EXPECT_TRUE(glIsTexture(texture_name[i])) << texture_files[i];
+        GLint texture_width = 0;
+        glBindTexture(GL_TEXTURE_2D, texture_name[i]);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture_width);
+        EXPECT_GT(texture_width, 0) << texture_files[i];
     }
 }
 
@@ -234,6 +291,29 @@
     }
 }
 
+TEST_F(render_window, a_failed_zoom_switch_releases_everything_and_a_later_open_works)
+{
+    const int before = windows_of_this_process();
+    // One failure before the new window exists and one after its context does. The switch closes
+    // the old window first, so a failure armed for a call that closing makes would be spent there.
+    for (bool at_upload : {false, true}) {
+        const char *step = at_upload ? "upload_textures" : "CreateWindowExA";
+        ASSERT_TRUE(open_at_zoom("UDA", 1)) << step << ": " << render_window_error;
+        if (at_upload)
+            fail_next_texture_upload();
+        else
+            test_fail_next(step);
+        EXPECT_FALSE(reopen_at_zoom(2, VK_F2)) << step;
+        expect_nothing_held(step);
+        EXPECT_NE('\0', render_window_error[0]) << step;
+        if (!at_upload) {
+            EXPECT_EQ(0, strncmp(render_window_error, step, strlen(step))) << render_window_error;
+        }
+        EXPECT_EQ(before, windows_of_this_process()) << step;
+    }
+    ASSERT_TRUE(open_at_zoom("UDA", 2)) << render_window_error;
+}
+
 TEST_F(render_window, close_with_nothing_held_and_reopening_after_a_close)
 {
     close_render_window();
